An entry in the Devices/UsbIds setting can name only one product id. Someone whose devices use a run of consecutive product ids under one vendor has to write a separate entry for each id, and a product that is left out simply does not appear in the device list. Please let the product side of an entry also give an inclusive range, for example "1209:0002-000f=analyser". Single-id entries must keep working as they do now. A range with a missing or malformed bound, with more than two bounds, or with its bounds reversed should add nothing, like other malformed entries.

Today an entry is taken apart in kindInEntry: the text is split at '=' into two sides, and the left side is split at ':' into a vendor text and a product text. Both texts then go to isId, which trims the text, requires one to four hexadecimal digits and compares the value with the id of the chip. That comparison is for equality only, so an entry can match exactly one product of one vendor.

This is awkward for a vendor whose products are numbered consecutively. Fourteen products from 0002 to 000f need fourteen entries that differ only in their last digit. If one of them is forgotten, kindInEntry returns 0 for that chip, and nothing tells the user why. A range on the product side expresses the same thing in one entry, and it fits the existing form because the '=' and the ':' keep their meaning.

I choose a hyphen as the separator between the bounds. It is not a hexadecimal digit, so a product text that contains one between its digits is rejected by isId today, and no entry that works now can change its meaning. A comma would be a poor choice, because the setting is a string list and the INI format of QSettings separates list items with commas. A wildcard for the whole product side would be simpler to parse, but it would also take in unrelated products of a vendor whose ids are shared by many projects. A range can be as narrow as the user needs, and "0000-ffff" still covers a whole vendor.

The obstacle in the present code is that isId mixes two tasks: it reads the text, and it compares the result for equality. A range needs the value of each bound, because it has to test order and not equality. I therefore turn isId into idFromText, which applies the same checks but returns the value as an int, or kNoId when the text is not an id. kNoId is -1, which lies outside the range of 16-bit ids, so it can never equal a real vendor id. The vendor test thus becomes a plain comparison of idFromText with vendorId and accepts exactly the texts that it accepts now.

The product test moves into a new helper, isInRange. It splits the text at the hyphen and takes the first and the last part as the bounds. For a single id the split yields one part, so both bounds are the same value and the test reduces to equality. That way single ids and ranges share one path, and I do not need a separate branch for the old form. The explicit test of the first bound against kNoId matters, because -1 is less than or equal to every id, and a missing lower bound would otherwise count as an open one.

Take the entry "1209:0002-000f=analyser" and a chip with vendor 0x1209 and product 0x0005. Under the present lines the product text "0002-000f" has nine characters and contains a hyphen, so isId returns false and kindInEntry returns 0. Under the new lines the bounds are 2 and 15, the product 5 lies between them, and kindNamed gives Analyser. The plain entry "1209:0002=analyser" gives Analyser for product 0x0002 and 0 for product 0x0005, both before and after the change.

Malformed ranges should behave like any other malformed entry and add nothing. In "1209:0002-=analyser" the last part is empty, so idFromText returns kNoId and the entry does not match; the same holds for a missing first bound. "1209:0002-0005-0009=analyser" has three parts and is refused by the size test. With "1209:000f-0002=analyser" the bounds are 15 and 2, and no product can be at least 15 and at most 2. I do not swap reversed bounds, because they are more likely a typing mistake than an intention, and a silently corrected range could bring in devices that the user did not mean.

The limit of four digits now applies to each bound separately, so the comment on kMaximumDigits has to say so; as it stands, it would suggest that the nine characters of a range can never match. Spaces around a bound are ignored, because idFromText trims its text just as isId does. The description at the top of the file should mention the range form as well. The class comment in the header describes entries with single ids, which remains true for them, but it deserves a sentence about ranges in a separate step.

A test should pin down both ends of the range, since inclusive bounds are easy to get wrong: with "1209:0002-000f=analyser", the products 0x0002 and 0x000f get Analyser, while 0x0001 and 0x0010 get nothing from this entry. Product 0x0001 of vendor 0x1209 is already a known analyser, however, so the check just below the range needs a different vendor or a range that starts higher. Further cases should cover a range with equal bounds, reversed bounds, a missing bound on either side, three bounds, a bound of five digits and a matching product under another vendor. The existing checks of kindsOf with single ids should pass unchanged.

@@ -2,7 +2,8 @@
  * Decides which USB chips a device list keeps. It merges a built-in table of known chips with the
  * entries of the Devices/UsbIds setting into kind bits, then tests those bits against the kinds
  * the filter was made with. The setting is read again on each call, so a change takes effect at
- * the next check.
+ * the next check. An entry of the setting names one product id or an inclusive range of them, such
+ * as "1209:0002-000f=analyser".
  */
 #include "core/aveldorandevicefilter.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Enough for any 16-bit id; longer text, even with leading zeros, never matches.
+// Enough for any 16-bit id; a longer id, even with leading zeros, never matches. In a range the
+// limit holds for each bound on its own.
 constexpr int kMaximumDigits = 4; // of an id
+
+// Stands for text that is not an id. It lies outside the 16-bit range, so it equals no real id.
+constexpr int kNoId = -1;
 
 unsigned int kindNamed(const QString &name)
 {
@@ -31,7 +36,9 @@
     return lower == QLatin1String("gpslogger") ? AVeldoranDeviceFilter::GpsLogger : 0U;
 }
 
-bool isId(const QString &text, unsigned short id)
+// The value of an id in hexadecimal digits, or kNoId if the text is not one. Surrounding spaces are
+// ignored.
+int idFromText(const QString &text)
 {
     const QString digits = text.trimmed();
     const bool isHexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
@@ -40,17 +47,37 @@
         return digit.unicode() < 0x80 && std::isxdigit(digit.unicode());
     });
     // The emptiness test is needed because all_of is true for empty text.
-    return !digits.isEmpty() && digits.size() <= kMaximumDigits && isHexadecimal && digits.toUShort(nullptr, 16) == id;
+    if (digits.isEmpty() || digits.size() > kMaximumDigits || !isHexadecimal)
+        return kNoId;
+    return digits.toUShort(nullptr, 16);
 }
 
-// The kind that an entry such as "1209:0002=analyser" gives to a chip.
+// Whether the id is the one in the text, such as "0002", or lies in its range, such as "0002-000f".
+// Both bounds belong to the range.
+bool isInRange(const QString &text, unsigned short id)
+{
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return false;
+    // A single id is its own first and last bound.
+    const int first = idFromText(bounds.first());
+    const int last = idFromText(bounds.last());
+    // Without the tests for kNoId, a missing first bound would count as an open one. Reversed bounds
+    // are not swapped, so they match no id.
+    return first != kNoId && last != kNoId && first <= id && id <= last;
+}
+
+// The kind that an entry such as "1209:0002=analyser" or "1209:0002-000f=analyser" gives to a chip.
+// Only the product side may be a range.
 unsigned int kindInEntry(const QString &entry, unsigned short vendorId, unsigned short productId)
 {
     // Exactly one '=' and one ':' are required: "1209:0002=analyser" splits into "1209:0002" and
     // "analyser", while "1209:0002=analyser=x" has three sides and gives 0.
     const QStringList sides = entry.split(QLatin1Char('='));
     const QStringList ids = sides.first().split(QLatin1Char(':'));
-    if (sides.size() != 2 || ids.size() != 2 || !isId(ids.first(), vendorId) || !isId(ids.last(), productId))
+    if (sides.size() != 2 || ids.size() != 2)
+        return 0;
+    if (idFromText(ids.first()) != vendorId || !isInRange(ids.last(), productId))
         return 0;
     return kindNamed(sides.last());
 }
